The status list of the four-seat table prints each player's name at whatever length the lobby entry has. A very long name stretches its line and pushes the turn mark far to the right, and a name that contains a line break splits its seat's entry over two lines.

Each named seat should take one line with a name of bounded length. Names of up to 24 characters stay whole. Longer ones are visibly cut to 24 characters at most, and never in the middle of a UTF-8 character. Line breaks and tabs inside a name appear as blanks. Seat numbers and the turn mark stay complete, and `playerNamePart` keeps returning the full name.

`seatPlayerList` builds one piece of text per named seat: the seat number in parentheses, the result of `playerNamePart`, the turn mark if the seat is on turn, and a line break. The name goes in exactly as the lobby entry holds it, so both its length and its content decide what the line looks like. The turn mark comes after the name, which means that a long name moves the one changing part of the list furthest away from where the eye expects it.

A line break inside a name is the second way to spoil the layout. The function ends each seat with its own "\n", so another one in the middle of a name makes one seat look like two entries, the second without a number. I infer that lobby entries come from what players type on other computers, so this code should not assume that names are short or free of control characters.

The narrowest place for the remedy is the list itself. I considered shortening inside `playerNamePart`, because the list already calls it, but that function serves other purposes as well. The four-player connection fills its `playerNames` from it, and the table flow uses it for the chair tooltip and the thrown-card text. A tooltip is a good place for the full name, and a connection should not work with a clipped one. So `playerNamePart` keeps its result, its comment now says so, and a file-local helper `listName` prepares the name for the list.

Another option is to let the caller choose the limit through a further parameter of `seatPlayerList`. That changes the declared signature, and the table flow, which calls it with and without a turn mark, has no reason to want different limits. A constant in the unnamed namespace is enough. I choose 24 characters for `MaxListNameLength`. That is a judgement about a readable status line and not a measured width, so it stands in one named place where it is easy to adjust.

The cut has to count characters and not bytes. The strings are plain `std::string`, and the names are probably UTF-8, where accented letters take two bytes. Cutting at a fixed byte offset could leave half a letter before the mark. `startsCharacter` recognises the bytes that are not of the form 10xxxxxx, and `characterStart` walks over them to find where a given character begins. If the text has no character with that number, it returns `text.size()`, and `listName` uses this as its test for a name that already fits. The count is by code point, so a letter followed by a combining accent counts as two. That is acceptable for a layout bound.

The cut mark "..." counts towards the limit, so a shortened name keeps at most 21 characters of its own. Blanks directly before the mark are dropped, because a mark hanging after a gap looks like a separate word. The result can then be a little shorter than 24 characters, which does no harm. `NameCutMark` is a `std::string_view`, and its `size()` supplies the 3 in the calculation, so the two cannot drift apart as long as the mark stays ASCII.

Take seat 1 with the entry "2 Bartholomew the Magnificent" and the turn on another seat. At present the line is "(2) Bartholomew the Magnificent", with all 27 characters of the name. Under the new code `characterStart(name, 24)` gives 24, which is less than the size of 27, so the name is resized to its first 21 characters and the line becomes "(2) Bartholomew the Magni...". If that seat is on turn, the complete turn mark follows the three dots.

Now take seat 0 with an entry made of "1 Ana", a line break and "Maria". Today this gives two lines, "(1) Ana" and then "Maria". With the new code the break turns into a blank before the length is checked, and the list has the single line "(1) Ana Maria". Carriage returns and tabs are treated the same way. Each of them is replaced by one blank and runs are not collapsed, so the blanks that a player typed on purpose stay as they are in a name that fits.

The rest of the list keeps its behaviour. Seats with an empty entry are still skipped by `name.empty()`, numbering still follows the seat, and an entry without a blank still yields an empty name, which `listName` passes through unchanged. The turn mark is appended outside the helper, so it is never counted or cut. Short names without control characters come out byte for byte as today.

A test should pin the boundary: a name of exactly 24 characters comes back whole, and one of 25 ends in the mark after 21 of its own characters. It should repeat the boundary with two-byte letters, where a byte count would give a different answer. Further cases worth having are a blank just before the cut, a line break inside a name, a long name on the seat that is on turn, and `playerNamePart` returning the same long name in full.

@@ -2,11 +2,42 @@
  * Plain functions for the four-seat table with no shared state: each one works only from its
  * arguments or from a TableState it reads. They map seats to screen positions, list the cards of a
  * deal in order, find the winning position of a four-card trick, give the draw order and build the
- * lobby's name texts.
+ * lobby's name texts, with long names shortened in the player list.
  */
 #include "engine/four_seats.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace qel {
+
+namespace {
+
+// The player list shows at most this many characters of a name. A longer name is cut and ends in
+// NameCutMark, which counts towards the limit.
+constexpr std::size_t MaxListNameLength = 24;
+constexpr std::string_view NameCutMark = "...";
+
+// In UTF-8 only the bytes after the first one of a character have the form 10xxxxxx.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Characters that would break a list line in two or pull it apart.
+bool disturbsLine(char c) { return c == '\n' || c == '\r' || c == '\t'; }
+
+// The byte offset where character n of the text starts, counted from 0. A text of n characters or
+// fewer gives its size.
+std::size_t characterStart(const std::string& text, std::size_t n) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) continue;
+        if (seen == n) return i;
+        ++seen;
+    }
+    return text.size();
+}
+
+} // namespace
 
 int viewPosition(int seat, int mySeat, bool counterClockwise) {
     // Adding FourSeats before the second modulo keeps v in 0..3 when the difference is negative.
@@ -68,7 +99,7 @@
 std::string playerNamePart(const std::string& entry) {
     const auto blank = entry.find(' ');
     // The entry "3 a b" gives "a b", and entryFromFirstBlank gives " a b". Without a blank, both
-    // return an empty string.
+    // return an empty string. The name is never shortened here, only in seatPlayerList.
     return blank == std::string::npos ? std::string() : entry.substr(blank + 1);
 }
 
@@ -77,6 +108,22 @@
     return blank == std::string::npos ? std::string() : entry.substr(blank);
 }
 
+namespace {
+
+// The name of a lobby entry as the player list shows it: on one line and within MaxListNameLength.
+std::string listName(const std::string& entry) {
+    std::string name = playerNamePart(entry);
+    std::replace_if(name.begin(), name.end(), disturbsLine, ' ');
+    if (characterStart(name, MaxListNameLength) == name.size()) return name;
+    name.resize(characterStart(name, MaxListNameLength - NameCutMark.size()));
+    // The mark follows the last word directly, without a gap.
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    name += NameCutMark;
+    return name;
+}
+
+} // namespace
+
 std::string seatPlayerList(const std::array<std::string, 4>& seatNames, int turnSeat, const std::string& turnMark) {
     std::string list;
     for (int s = 0; s < FourSeats; ++s) {
@@ -84,7 +131,8 @@
         // Seats without a name are left out, but the others keep their seat + 1 number. A turnSeat
         // of -1 never matches.
         if (name.empty()) continue;
-        list += "(" + std::to_string(s + 1) + ") " + playerNamePart(name);
+        list += "(" + std::to_string(s + 1) + ") " + listName(name);
+        // The mark is added after the name is shortened, so it always shows in full.
         if (s == turnSeat) list += turnMark;
         list += "\n";
     }
